When a multi-disc game has discs missing, the setup wizard does not say which ones. The heading gives just a count, and the confirm button can be disabled with no reason given. A file picked for a disc that no longer opens is hidden: its row shows the default file name or "(not selected)", as if no pick had been made. Name the missing discs when the count is hovered, and as the confirm button's reason when no existing reason applies. Show an unreadable pick by its own path, marked as a problem, so the user knows what to fix.

The disc section already decides, row by row, whether a disc's file is there, but the result stays in the row. The heading prints "%d of %d located" from k and n and says nothing about which discs make up the difference. With several rows the user has to compare them by eye, and the row text does not always tell the truth about what happened.

The row text goes wrong when a picked file stops opening, for example because a drive was unplugged. The code takes the picked path first and shows it only if mxu_model_file_readable accepts it. Otherwise it falls through to the default's file name in the muted colour, or to "(not selected)" when there is no default. Both look exactly like a row where nothing was ever picked, so the user cannot see that the earlier choice is the problem.

The confirm reason has a matching gap. The chain in mxu_setup_confirm_reason ends with the netplay track check and its text "Disc mount / track layout not accepted". If the gate refuses because a disc of the set is missing, no case matches, fixed stays null and the function returns false. Its header says the text is then "", so a disabled button comes without an explanation.

I want one definition of a missing disc that the heading, the confirm reason and the rows share. Three small helpers beside starts_with cover it: disc_label for the visible name, disc_path for the pick or else the default, and disc_located for whether that path opens. missing_discs then walks the set and joins the labels of the unlocated discs with ", ". If each place decided for itself, the tooltip and the rows could disagree about the same disc.

Another option is to build the names from the located count alone, but a count cannot say which slot is empty. Adding cached flags to the state would need a change in another header and a refresh whenever a path changes. The row code already probes each path while drawing, and the heading only needs the names while the mouse is over it, so probing again there is a modest cost and cannot go stale.

In the confirm reason the new case goes last, after every existing one. The function reports the first reason that applies, so a needed BIOS that fails its check still gives "BIOS check required", and the netplay text also keeps its place. Only a refusal that would otherwise stay unexplained gains a text. The return value does not change either, so the button is enabled in exactly the same situations as before.

The case requires disc_count above 1, because a count of 0 or 1 is not a set and its file is judged by the earlier cases. Whether mxu_model_can_prepare_disc refuses for a missing disc still has to be checked in the model, though the section itself tells the user that all discs are required. If the gate refuses for some other reason while every disc opens, missing_discs returns 0 and the text stays as it is.

Take a set of three discs with null labels and numbers of 0. The first opens, the second has the pick "/media/usb/two.chd" on a drive that is gone and the default "discs/two.cue", and the third has neither a pick nor a default. Today the second row reads "two.cue" in the muted colour and the third reads "(not selected)". If the gate refuses and none of the existing cases applies, the confirm reason is empty.

With the new code the second row shows "/media/usb/two.chd" in the warning colour, shortened from the left if the column is narrow. Its tooltip says that this file cannot be opened and adds the name to look for, "two.cue". The third row still reads "(not selected)". Hovering the count shows "Still missing: Disc 2, Disc 3", and the confirm reason carries the same text.

A second example has two discs, the first readable and the second with no pick and an unreadable default of "discs/two.cue". That row is unchanged: it shows "two.cue" in the muted colour with the "Look for a file named:" tooltip, because nothing was picked and a warning would be misleading. The heading tooltip does name "Disc 2", since a disc without a readable file is missing whether or not someone chose one.

The buffers need care. A label is held in 32 bytes, so eight of them contribute at most 248 bytes of text, and seven separators add 14 more. With the terminator that is 263 bytes, so 264 is enough for the names. The prefix "Still missing: " brings the reason to 278 bytes including the terminator. The page's reason array has only 128 bytes and would cut a long list, so it grows to 320. A caller with a smaller array still gets a terminated text, because snprintf is given the size.

The row also needs the default's file name in two branches now, once as the muted hint and once inside the new tooltip. mxu_page_file_name already returns the part after the last separator of either kind and gives "" for null, so it can replace the hand-written loop. The test on default_path stays as the condition of the muted branch, so which rows count as having a default does not move. The remark that an unreadable pick ends up in that branch becomes false and has to go.

The label logic moves into disc_label without a change in its rules: the row's own label, then its number, then its position plus one. This matters because the names in the tooltip are only useful if they match the text at the start of the rows. Sharing the function guarantees that, including for a set whose numbers do not start at 1 or whose labels are words instead of numbers.

A test should pin down the confirm reason first, since it needs no drawing: a set with a readable selected game, an accepted BIOS and one unreadable slot should give false and name just that disc, provided the gate refuses. A second case should fail the BIOS check as well and still expect the BIOS text, which fixes the order. For the rows, drawing the section once with an unreadable pick and once with no pick, each with and without a default, would cover all the branches below the located one.

@@ -130,6 +130,45 @@
 }
 
 bool starts_with(const char* s, const char* p) { return strncmp(s, p, strlen(p)) == 0; }
+
+// The disc's own label is used first, then its number, then its position. A row at index 2 with no
+// label and number 0 becomes "Disc 3".
+void disc_label(const MxuLauncherState* st, int32_t i, char* out, size_t size) {
+  const MxuDiscRow& d = st->discs[i];
+  if (d.label && d.label[0])
+    mxu_model_copy_text(out, size, d.label);
+  else
+    snprintf(out, size, "Disc %d", d.number > 0 ? d.number : i + 1);
+}
+
+// A picked path takes precedence over the default one, even when the pick no longer opens. Empty
+// when the disc has neither.
+const char* disc_path(const MxuLauncherState* st, int32_t i) {
+  if (st->disc_paths[i][0]) return st->disc_paths[i];
+  return st->discs[i].default_path ? st->discs[i].default_path : "";
+}
+
+bool disc_located(const MxuLauncherState* st, int32_t i) {
+  const char* path = disc_path(st, i);
+  return path[0] && mxu_model_file_readable(path);
+}
+
+// Writes the labels of the discs without a readable file, separated by ", ", and returns how many
+// there are. Eight labels of 31 bytes with their separators need 263 bytes; a smaller buffer gets
+// a shortened list.
+int32_t missing_discs(const MxuLauncherState* st, char* out, size_t size) {
+  out[0] = 0;
+  int32_t missing = 0;
+  for (int32_t i = 0; i < st->disc_count && i < 8; i++) {
+    if (disc_located(st, i)) continue;
+    char label[32];
+    disc_label(st, i, label, sizeof label);
+    const size_t len = strlen(out);
+    snprintf(out + len, size - len, "%s%s", missing ? ", " : "", label);
+    missing++;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -194,6 +233,11 @@
     fixed = "BIOS check required";
   else if (st->netplay_enabled && disc_console(st) && !st->disc_tracks_ok)
     fixed = "Disc mount / track layout not accepted";
+  else if (st->disc_count > 1) {
+    // Comes last, so it only explains a refusal that none of the cases above accounts for.
+    char names[264];
+    if (missing_discs(st, names, sizeof names) > 0) snprintf(out, size, "Still missing: %s", names);
+  }
   if (fixed) mxu_model_copy_text(out, size, fixed);
   return false;
 }
@@ -690,7 +734,8 @@
     // intact.
     if (st->action != MXU_ACTION_RELAUNCH) close_wizard(st);
   } else {
-    char label[64], reason[128];
+    // The reason may list the label of every disc in a set.
+    char label[64], reason[320];
     // This branch is reached only with setup_after_job clear, so a false confirm means there is no
     // disc-prepare callback. The button then just continues.
     if (!m.confirm)
@@ -822,6 +867,11 @@
   // found by the search below is counted from the next frame on.
   const int32_t k = mxu_verify_count_located_discs(st);
   ImGui::TextColored(col(k < n ? t->warning : t->ok_color), "%d of %d located", k, n);
+  // The files are looked at again only while the mouse is over the count.
+  if (k < n && ImGui::IsItemHovered()) {
+    char names[264];
+    if (missing_discs(st, names, sizeof names) > 0) ImGui::SetTooltip("Still missing: %s", names);
+  }
   ImGui::SameLine();
   ImGui::TextUnformatted("- all discs are required.");
   ImGui::SameLine();
@@ -856,32 +906,34 @@
       ImGui::PushID(i);
       const MxuDiscRow& d = st->discs[i];
       char label[32];
-      // The disc's own label is used first, then its number, then its position. A row at index 2
-      // with no label and number 0 becomes "Disc 3".
-      if (d.label && d.label[0])
-        mxu_model_copy_text(label, sizeof label, d.label);
-      else
-        snprintf(label, sizeof label, "Disc %d", d.number > 0 ? d.number : i + 1);
+      disc_label(st, i, label, sizeof label);
       ImGui::AlignTextToFramePadding();
       colored(t->text_color, label);
       // A label wider than the column pushes the file along rather than under it.
       ImGui::SameLine(std::max(72.0f, ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + style.ItemSpacing.x));
-      // A picked path takes precedence over the default one. A default that is readable is shown
-      // just like a pick, so the user does not have to browse for it.
-      const char* path = st->disc_paths[i][0] ? st->disc_paths[i] : (d.default_path ? d.default_path : "");
+      // A default that is readable is shown just like a pick, so the user does not have to browse
+      // for it.
+      const char* path = disc_path(st, i);
+      // The default's file name is the hint for what to look for: "discs/two.cue" gives "two.cue".
+      // Without a default it is empty.
+      const char* name = mxu_page_file_name(d.default_path);
       // Leaves 100 pixels on the right, 88 for the Browse button and 12 as a gap.
       const float width = ImGui::GetContentRegionAvail().x - 100;
       char cut[260];
-      if (path[0] && mxu_model_file_readable(path)) {
+      if (disc_located(st, i)) {
         colored(t->text_color, mxu_ui_ellipsize_left(path, width, cut, sizeof cut));
         hover_tip(path);
+      } else if (st->disc_paths[i][0]) {
+        // A pick that does not open keeps its own path on show. Otherwise the row would look as if
+        // nothing had been picked.
+        colored(t->warning, mxu_ui_ellipsize_left(path, width, cut, sizeof cut));
+        if (ImGui::IsItemHovered()) {
+          if (name[0])
+            ImGui::SetTooltip("This file cannot be opened:\n%s\nLook for a file named:\n%s", path, name);
+          else
+            ImGui::SetTooltip("This file cannot be opened:\n%s", path);
+        }
       } else if (d.default_path && d.default_path[0]) {
-        // Only the file name is shown as a hint for what to look for, taken after the last slash
-        // of either kind: "discs/two.cue" gives "two.cue". A picked path that is no longer
-        // readable also ends up here when a default exists.
-        const char* name = d.default_path;
-        for (const char* p = d.default_path; *p; p++)
-          if (*p == '/' || *p == '\\') name = p + 1;
         colored(t->muted, mxu_ui_ellipsize_left(name, width, cut, sizeof cut));
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("Look for a file named:\n%s", name);
       } else {
